The SSH forwarding serves its connections from one worker, and one slow connection can stop that worker. While the server has not answered an open request, or while a destination does not read what its client sends, the other connections stand still and Stop has to wait as well.

A connection waiting for its channel to open, or for room in its channel's window, should hold up only itself. The others should keep moving data, new clients should still be accepted, and Stop should not wait for either. A connection the server refuses should still be closed.

The worker loop in Run handles the session, the listener and the forwarded sockets in one thread. That works only as long as no step on behalf of a single connection takes an open-ended time. Two steps break this condition today: the channel open in Accept and the channel write that follows the recv in FromSocket. Both depend on how quickly the far side reacts.

In Accept, ssh_channel_open_forward is called directly after accept4, and its result is compared with SSH_OK on the spot. The comparison makes sense only if the call returns after the server has answered, so the session is evidently in blocking mode. The server probably answers only once its own connection to the destination has succeeded or failed. If the destination silently drops packets, that can take a long time, and Run cannot go round meanwhile.

In FromSocket the comment states the problem itself: the write waits for the channel's window. The recv takes up to ChunkSize bytes whatever the window is, so the worker may hold more data than the server currently accepts. It then waits inside libssh until the destination reads something. If the destination does not read, every other connection waits too.

This can even become a true deadlock within one connection. Suppose the destination echoes what it receives and stops reading once its own output is stuck. The worker waits for window in that direction, so it does not reach FromChannel, which would drain the other direction and let the destination continue. Neither side can make the first move.

Stop suffers in the same way. Run looks at m_stop at the top of each round, and the wake-up pipe is noticed by the poll, but neither helps while the thread is inside a waiting libssh call. Stop joins the worker, so the caller's thread waits for a remote program that may never read again. That makes this worth fixing even for a user with a single connection.

For the write, I do not need a second buffer. ssh_channel_window_size tells how many bytes the channel accepts now, so FromSocket can receive no more than that, still capped at ChunkSize. Whatever does not fit stays in the local socket, where the kernel slows the client down. A queue towards the channel, mirroring pending, would also work, but it would add state and a second flush path for data the socket already stores well.

Take a window of 20000 bytes with 32768 bytes waiting in the socket. Under the present lines recv returns all 32768 bytes, 20000 can go out, and the worker waits with the other 12768 in its hands. Under the new lines room is 20000, recv returns at most 20000 bytes, and they fit the window completely. The remaining 12768 bytes stay in the socket, and the worker goes on to the next connection.

A window of 0 needs care in two places. A recv with length 0 returns 0, which FromSocket would take for the end of the client's data, so it has to return before the recv. Tidy must also not ask for POLLIN while the window is 0, because the unread data would make every poll return at once. When the server widens the window, its message arrives on the session, the poll ends, and the next Tidy watches the socket again.

Stopping to watch the socket has one consequence: if the client ends its sending while the window is 0, the worker learns of it only after the window opens. I accept that, since the end has to follow data the destination has not read yet. If remote data is pending, POLLOUT is still requested, so a socket that has broken down is still found through the send.

For the open, libssh offers a non-blocking form: the call returns SSH_AGAIN and has to be repeated until it gives a final answer. I therefore want Accept to create the channel and store the connection with an opening flag, and a separate Open to make the request from Run. The repeated call needs the same arguments, so the client's port is kept in the Forward as peerPort. When m_lost is set or no channel can be created, Accept still closes the socket immediately.

I considered making the session non-blocking for the whole run. That would change every libssh call here, including the writes, which today also wait for the network to take their data and so limit what piles up in memory. Switching the mode only around ssh_channel_open_forward, and restoring the value ssh_is_blocking reported, is much narrower. The session then returns to its caller in the mode it had.

While opening is true, the channel must not be read. libssh probably reports a channel in that state as closed, which FromChannel could mistake for the end of the remote data. Run therefore skips such a connection, and Tidy does not watch its socket. Bytes the client sends early wait in the socket and are forwarded once the channel is open. On refusal, Open sets failed, so the next Tidy closes the socket; Tidy runs in that same round, so the client sees the same outcome as now.

The order in Run matters. An open may take in packets for other channels, so all the opens come before the reads. The reverse can also happen: a read may take in the answer to an open, and then the session's socket has nothing more to report. With the present wait, that client could lose up to 500 ms. I use a wait of 50 ms while a channel is opening, which bounds this delay at the cost of up to about 20 idle rounds a second for as long as the open is pending, and keep IdleWaitMs otherwise.

A test should run two clients against a destination that leaves the first one unread. After the first has filled its window, the second must still exchange data, and Stop must return promptly. An echo test with more data than both windows hold would pin down the deadlock, and its bytes must come back complete and in order. For the open, a server that delays its answer to one request should not delay a connection already running, and a refused request must still end with the local client seeing its connection closed.

@@ -32,6 +32,9 @@
 // The longest a poll waits, and so how soon a stop or a lost session is noticed when no event
 // tells of it.
 constexpr int IdleWaitMs = 500;
+// The same while a channel is being opened: the server's answer may be taken in by a libssh call
+// for another channel, and then no event tells of it.
+constexpr int OpeningWaitMs = 50;
 
 // One accepted local connection and its channel. The poll callbacks only
 // raise flags: all reading and writing happens outside the event loop, so
@@ -39,6 +42,10 @@
 struct Forward {
     int sock = -1;
     ssh_channel channel = nullptr;
+    int peerPort = 0; // the local client's port, named as the origin in the open request
+    // The server has not answered the open request yet. Until then the channel is neither read nor
+    // written and the socket is not watched; what the client sends waits in the socket.
+    bool opening = true;
     QByteArray pending; // channel data the local socket has not taken yet
     // The events the socket is registered for in the event loop, 0 when it is not registered; kept
     // up to date by Tidy and Close.
@@ -127,15 +134,25 @@
         if (!m_event)
             return;
         while (!m_stop) {
+            // The opens come first, since each of them may take in data for the channels that are
+            // read below.
+            int waitMs = IdleWaitMs;
+            for (auto& f : m_forwards) {
+                Open(*f);
+                if (f->opening)
+                    waitMs = OpeningWaitMs;
+            }
             // Channels are read before the poll: libssh may have taken in their data while it
             // opened or wrote to another channel, and the session's socket would not report that
             // data again.
-            for (auto& f : m_forwards)
-                FromChannel(*f);
+            for (auto& f : m_forwards) {
+                if (!f->opening)
+                    FromChannel(*f);
+            }
             // Must follow the reading, which decides whether a socket has to be watched for room
             // to write.
             Tidy();
-            ssh_event_dopoll(m_event, IdleWaitMs);
+            ssh_event_dopoll(m_event, waitMs);
             if (!m_lost && !ssh_is_connected(m_session))
                 SessionLost();
             // The pipe is never read; one byte ends the run.
@@ -184,23 +201,42 @@
                 accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (sock < 0)
                 return;
-            // With a null channel the new connection takes the same way out as one the server
-            // refused.
+            // Without a channel (the session is gone, for one) nothing can carry the connection:
+            // the local client sees it closed.
             ssh_channel channel = m_lost ? nullptr : ssh_channel_new(m_session);
-            if (!channel || ssh_channel_open_forward(channel, m_destHost.constData(), m_destPort, "127.0.0.1",
-                                                     ntohs(peer.sin_port)) != SSH_OK) {
-                // Refused by the server (or the session is gone): the local
-                // client sees its connection closed.
-                if (channel)
-                    ssh_channel_free(channel);
+            if (!channel) {
                 ::close(sock);
                 continue;
             }
+            // The server is asked for the channel by Open, at the start of the next round.
             auto f = std::make_unique<Forward>();
             f->sock = sock;
             f->channel = channel;
+            f->peerPort = ntohs(peer.sin_port);
             m_forwards.push_back(std::move(f));
         }
+    }
+
+    // Asks the server to open the channel, or looks whether it has answered. libssh wants the same
+    // call repeated until it returns something other than SSH_AGAIN.
+    void Open(Forward& f)
+    {
+        if (!f.opening || f.failed)
+            return;
+        // The server may take long to reach the destination, and the other connections must not
+        // wait for that. Only this call is non-blocking; the session then gets its mode back.
+        const int blocking = ssh_is_blocking(m_session);
+        ssh_set_blocking(m_session, 0);
+        const int rc =
+            ssh_channel_open_forward(f.channel, m_destHost.constData(), m_destPort, "127.0.0.1", f.peerPort);
+        ssh_set_blocking(m_session, blocking);
+        if (rc == SSH_AGAIN)
+            return;
+        f.opening = false;
+        // Refused by the server (or the session is gone): the next Tidy closes the socket, and the
+        // local client sees its connection closed.
+        if (rc != SSH_OK)
+            f.failed = true;
     }
 
     // Channel data to the socket, as far as the socket takes it.
@@ -252,14 +288,20 @@
         return true;
     }
 
-    // Socket data to the channel; the write waits for the channel's window,
-    // which is the flow control towards the server.
+    // Socket data to the channel, no more than the channel's window has room for. The write thus
+    // need not wait for the window, and a destination that does not read slows down its own client
+    // but not the other connections.
     void FromSocket(Forward& f)
     {
         if (f.failed || f.localDone)
             return;
+        // Without room the data stays in the socket. The recv must be left out then, because one
+        // of zero bytes returns 0, like the end of the client's data.
+        const uint32_t room = qMin(uint32_t(ChunkSize), ssh_channel_window_size(f.channel));
+        if (room == 0)
+            return;
         // One chunk a round, so that a busy connection leaves the others their turn.
-        const ssize_t n = ::recv(f.sock, m_buffer.data(), ChunkSize, MSG_DONTWAIT);
+        const ssize_t n = ::recv(f.sock, m_buffer.data(), room, MSG_DONTWAIT);
         if (n > 0) {
             qsizetype written = 0;
             // A write may take only a part: if 20000 of 32768 bytes went out, the next one starts
@@ -293,9 +335,11 @@
                 continue;
             }
             // A socket at its end stays readable and an idle one stays writable, so watching for
-            // either without need would make every poll return at once.
+            // either without need would make every poll return at once. The same goes for data that
+            // the channel cannot take yet, because it is still opening or its window is used up;
+            // the server's message that changes this ends the poll, and the socket is watched again.
             short wanted = 0;
-            if (!f.localDone)
+            if (!f.opening && !f.localDone && ssh_channel_window_size(f.channel) > 0)
                 wanted |= POLLIN;
             if (!f.pending.isEmpty())
                 wanted |= POLLOUT;
